bench_search can only time a document it generates itself, whose pages are all alike, so its figures say little about real PDF files. Let the first argument also be the path of a PDF file to search in place of the generated one; a whole number there should keep meaning a page count. Since pages of a real file differ, the longest mutex hold should name its page. A query with no hits should show no first-hit time. If the document cannot be opened, the message should give PDFium's error code, and a document without pages should be refused.

The program takes a page count, a run count and a query, and it always measures a file it has just written with textDocument. That suits a stable comparison between two builds, but it covers only one shape of document. A real file has several fonts, dense tables, scanned pages and sometimes a few very heavy pages, and a search has to cope with all of them. At present there is no way to point the same measurements at such a file.

The cause is at the start of main. The first argument goes through atoi and then std::max(1, ...), so any text that does not start with a number becomes one page. The path is then always a name inside the temporary folder, and the generated bytes are always written to it. The rest of the measuring code already works from a PdfDocument and a path, so only the choice of document needs to change.

I considered a fourth positional argument for the file. It would force the user to give a page count that is then ignored, as well as a run count and a query, before reaching the file. A command-line parser with named options would be more machinery than three positional arguments deserve. Letting the first argument be either a number or a path keeps the positions of runs and query, and it reads naturally, because that argument has always described the document.

To tell the two apart I use QByteArray::toInt with its success flag in place of atoi. If the whole argument is a number, the document is generated; otherwise the argument is a path. For "1000" both give 1000. For "0" atoi gives 0 and std::max raises it to 1, and the new code applies the same std::max where it generates the document, so the result is still one page. With no argument at all the count stays 1000.

The difference shows with "report.pdf". Today atoi returns 0 for it, the program quietly generates one page, and the figures printed have nothing to do with the file that was named. With the change, toInt fails, generated becomes false and report.pdf itself is opened. An argument such as "1000x" also changes meaning: atoi reads 1000 from it, whereas it now names a file and most likely ends in an error. I think that is right, since it is a typing mistake rather than a page count. A file whose name is a plain number can still be given as ./1000, and the usage comment says so.

The writing step must run only for the generated document. If the path were switched without guarding the write, the program would overwrite the user's own file with generated text, which is the one serious mistake possible here. I therefore put the whole QFile block inside the generated branch. The user's file is then only opened for reading, by PdfDocument and by pdftotext.

I make the given path absolute with QFileInfo. The same string later goes to pdftotext as a plain argument, and a relative name starting with a dash could be taken for an option there. An absolute path starts with a slash, so that cannot happen. It also makes the file line at the top of the report clear about which file was measured.

The number of pages can no longer come from the command line, because for a given file only the opened document knows it. I take it from doc.pageCount() in both cases, so the title and the pages-per-second figure describe what was really searched. For a generated document this should be the number asked for. A file that opens but has no pages offers nothing to measure, and I am not sure how a search of it ends, so the program refuses it with a message before the warm-up search.

Errors also need more care once the document comes from outside. A generated file hardly ever fails to open, so "cannot open the generated document" was enough. A user's file may be missing, damaged or protected by a password, and PdfDocument::lastError() tells these cases apart; the value 4, for example, is FPDF_ERR_PASSWORD. The message therefore carries that number, and it names the path when a file was given. The message for a failed reopen names the document in the same way, because calling a user's file "generated" would be wrong.

The longest mutex hold needs its page number as well. On pages that are all built alike, the maximum is mostly noise and its page is of little interest. In a real file, one page with a huge drawing or a dense table can account for the whole figure, and whoever reads it then wants to open that page. The function now returns the time together with the page, kept 0-based like every page index in the program and printed counting from 1 as a reader would. The comparison is strict, so the first of two equal pages is the one named.

The first-hit row needs attention because the default query, "quarterly", will often not occur in a file someone picks. At present the row prints median(first) whatever the number of hits, and with no hit that is probably 0.00, which looks like an instant answer. When hits is 0 the row now says "none" in the same 12-character column, so the table stays aligned. The hits row further down still prints 0, so the two agree.

This is a measuring program, so I would check it by running it rather than by adding a test. A run without arguments should give the same rows as before, apart from the page beside the longest hold. A run on a real file should print its absolute path and its true page count, and the file's size and modification time should be unchanged afterwards. A path that does not exist should end with exit code 1 and the PDFium error, and a query that is absent from the file should show "none" for the first hit.

@@ -1,18 +1,24 @@
-// Full-text search over a generated 1000-page text document: time to the first hit and
-// to the end, pages per second and the longest hold of the PDFium mutex, beside the same
-// query through poppler's pdftotext piped to a plain search of its text. Wall and CPU
-// time are both printed: on a loaded machine the CPU figures are the steadier ones.
+// Full-text search over a generated 1000-page text document, or over a PDF file named on
+// the command line: time to the first hit and to the end, pages per second and the
+// longest hold of the PDFium mutex, beside the same query through poppler's pdftotext
+// piped to a plain search of its text. Wall and CPU time are both printed: on a loaded
+// machine the CPU figures are the steadier ones.
 //
 // Two more figures put the ratio in proportion: a search of a document just opened,
 // timed from the open (pdftotext opens the file anew each run), and PDFium's own share,
 // each page and its text page loaded and closed with nothing searched, which is the
 // least any search through PDFium can take.
 //
-//   bench_search [pages] [runs] [query]     (a common query shows the cost of many hits)
+//   bench_search [pages | file.pdf] [runs] [query]
+//
+// A whole number asks for a generated document of that many pages; anything else is the
+// path of a PDF file to search in its place (./1000 for a file whose name is a number).
+// The file is only read. A common query shows the cost of many hits.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -131,15 +137,26 @@
     return ms;
 }
 
-// Every page through the search's own page function: the whole call holds the lock.
-double longestHoldMs(PdfDocument& doc)
-{
-    double longest = 0;
+struct Hold
+{
+    double ms = 0;
+    int page = 0;   // 0-based
+};
+
+// Every page through the search's own page function: the whole call holds the lock. The
+// pages of a real file differ widely, so the page that held it longest is kept as well.
+Hold longestHold(PdfDocument& doc)
+{
+    Hold longest;
     for (int p = 0; p < doc.pageCount(); ++p) {
         QElapsedTimer t;
         t.start();
         TextSearch::searchPage(doc.handle(), p, searchedFor, Qt::CaseInsensitive);
-        longest = std::max(longest, elapsedMs(t));
+        const double ms = elapsedMs(t);
+        if (ms > longest.ms) {
+            longest.ms = ms;
+            longest.page = p;
+        }
     }
     return longest;
 }
@@ -180,24 +197,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The first argument is the number of pages to generate, or else the file to search.
+    bool generated = true;
+    const int wanted = argc > 1 ? QByteArray(argv[1]).toInt(&generated) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     if (argc > 3)
         searchedFor = QString::fromLocal8Bit(argv[3]);
 
     PdfiumLibraryScope pdfium;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("search-bench.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(textDocument(pages)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    file.close();
+    // Absolute, so that pdftotext cannot take a name for an option.
+    const QString path = generated ? dir.filePath(QStringLiteral("search-bench.pdf"))
+                                   : QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+    // What the error messages call the document.
+    const QString subject = generated ? QStringLiteral("the generated document") : path;
+    if (generated) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(textDocument(std::max(1, wanted))) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        file.close();
+    }
 
     PdfDocument doc;
     if (!doc.open(path)) {
-        std::fprintf(stderr, "cannot open the generated document\n");
+        std::fprintf(stderr, "cannot open %s (PDFium error %lu)\n", qPrintable(subject),
+                     doc.lastError());
+        return 1;
+    }
+    const int pages = doc.pageCount();
+    if (pages < 1) {
+        std::fprintf(stderr, "no pages in %s\n", qPrintable(subject));
         return 1;
     }
 
@@ -212,24 +244,30 @@
         cpu.push_back(r.cpuMs);
         hits = r.hits;
     }
-    const double hold = longestHoldMs(doc);
+    const Hold hold = longestHold(doc);
     for (int i = 0; i < runs; ++i) {
         fresh.push_back(openAndSearchMs(search, path));
         if (fresh.back() < 0) {
-            std::fprintf(stderr, "cannot reopen the generated document\n");
+            std::fprintf(stderr, "cannot reopen %s\n", qPrintable(subject));
             return 1;
         }
         textPagesOnly.push_back(textPagesOnlyMs(doc));
     }
 
+    if (!generated)
+        std::printf("bench_search: file %s\n", qPrintable(path));
     std::printf("bench_search: %d pages, query \"%s\", median of %d runs\n\n", pages,
                 qPrintable(searchedFor), runs);
     std::printf("%-34s %12s\n", "measure", "value");
-    std::printf("%-34s %12.2f\n", "first hit (ms)", median(first));
+    if (hits > 0)
+        std::printf("%-34s %12.2f\n", "first hit (ms)", median(first));
+    else
+        std::printf("%-34s %12s\n", "first hit (ms)", "none");
     std::printf("%-34s %12.2f\n", "complete (ms)", median(total));
     std::printf("%-34s %12.2f\n", "complete, CPU (ms)", median(cpu));
     std::printf("%-34s %12.0f\n", "pages per second", pages / (median(total) / 1000.0));
-    std::printf("%-34s %12.2f\n", "longest PDFium mutex hold (ms)", hold);
+    std::printf("%-34s %12.2f  (page %d)\n", "longest PDFium mutex hold (ms)", hold.ms,
+                hold.page + 1);
     std::printf("%-34s %12d\n", "hits", hits);
     std::printf("%-34s %12.2f\n", "open + search, new document (ms)", median(fresh));
     std::printf("%-34s %12.2f\n", "PDFium text pages only (ms)", median(textPagesOnly));
